The payee address book repeats itself. Reading an address and setting one each search the entries in their own way, although both depend on the same rule for when two names are one payee. Parsing the book file and setting an address each split text at newlines and trim the parts separately. The parser also tracks a block's name and address in two variables, and the writer decides about separators as it goes. Please simplify this so that each rule sits in one place and later changes cannot drift apart. Results and the file format must stay exactly as they are.

The name-matching rule itself already lives in `samePayee`, but the search built on it does not. `addressOf` walks `m_entries` with a range-based loop and returns from the middle of it, while `setAddress` calls `std::find_if` with its own lambda. Both ask which entry, if any, belongs to this payee. If someone changes how the book is searched, they have to notice and change both, and a mismatch would mean that an address can be stored but not found.

The second repetition is in the text handling. `fromText` splits the decoded file at newlines and trims each raw line, and `setAddress` splits every given line at newlines and trims each part. `setAddress` even calls `trimmed()` twice on a part that it keeps, once to test it and once to store it. The only real difference is what a blank line means: in `fromText` it ends a block, and in `setAddress` it is dropped. So the shared step has to trim without filtering, and each caller has to decide about blanks itself.

For the search I add `findPayee`, which returns an iterator, or the end of the container when the payee has no entry. An iterator suits both callers better than a pointer or a copy of the lines, because `setAddress` needs it for `erase` and for assignment. `Entry` is a private nested type, so a file-local function cannot name it. I therefore let the parameter be `auto &`, which also gives a const iterator in `addressOf` and a mutable one in `setAddress`. Abbreviated templates need C++20, and `FileStamp` elsewhere in the program already has a defaulted `operator==`, so the language level is there. A private member function would be the other natural choice, but it would need a declaration in the header and two overloads for constness, which is too much for one `find_if`.

For the text I add `trimmedLines`, which splits a string at newlines and trims each piece in place, leaving blank pieces as empty strings. `setAddress` receives a list whose elements may themselves contain newlines, so it joins the list with newlines first and passes the result on. Joining and then splitting at the same character gives the same sequence of parts as the nested loops do. An empty list becomes an empty string, which splits into one empty part, and that part is dropped, so passing no lines still forgets the address.

Take `{"1 Main\n Apt 2", ""}` as an example. Today the outer loop splits the first element into "1 Main" and " Apt 2" and the second into one empty part, and `kept` ends as "1 Main" and "Apt 2". With the new lines the joined string is "1 Main\n Apt 2\n", `trimmedLines` returns "1 Main", "Apt 2" and an empty string, and the emptiness check leaves the same two lines. The `kMaxLines` comparison stays in the same condition, so the cap still counts kept lines and not blank ones.

In `fromText`, the pair `payee` and `lines` is really one list whose first element has a special role. Collecting a single `block` removes the branch that decides which variable a line goes to, and `keep` passes `constFirst()` and `mid(1)` to `setAddress`. Several blank lines in a row call `keep` with an empty block, which does nothing, just as an empty `payee` does today. A block with only a name gives an empty `mid(1)`, so it still removes an earlier entry for that payee, as the comment there promises.

For "City Water\nPO Box 9\n\n\nCity Water\n", the present loop stores the address at the first blank line, ignores the second one, and removes the entry when the last block ends with no lines. The new loop holds "City Water" and "PO Box 9" in `block`, passes them on at the first blank line, and later passes the name with an empty list. Both end with an empty book.

`text` can then be written as one string per entry, joined by a newline. Each block already ends with a newline, so the join produces exactly the empty line between entries, with none before the first or after the last. Joining `entry.lines` would differ from the present loop only for an entry with no lines, which would gain an extra newline. `setAddress` returns before storing when `kept` is empty, so such an entry does not arise from it.

One oddity I deliberately leave alone: `setAddress` stores `payee.simplified()`, while `samePayee` only trims the ends and ignores case. A name with doubled inner spaces is therefore stored with single spaces and is not matched by its original spelling. Changing that would alter results, so it does not belong in a simplification. I also include `<algorithm>` directly, since `std::find_if` is now the basis of both lookups.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are a `text` and `fromText` round trip with two entries compared byte for byte, an empty book giving empty text, repeated blank lines between blocks, and a name-only block removing an earlier entry. For `setAddress`, a list with embedded newlines and more than `kMaxLines` non-blank parts should keep the first ones in order. Looking up a payee in another letter case should find the same entry that setting it replaces.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,23 @@
 // Payees match with surrounding blanks trimmed and letter case ignored: " Maple Court" and "maple
 // court" are one payee.
 bool samePayee(QStringView a, QStringView b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// The payee's place in entries, or their end when the payee has none.
+auto findPayee(auto &entries, QStringView payee)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto &entry) { return samePayee(entry.payee, payee); });
+}
+
+// The lines of text, each trimmed. Blank ones stay, as empty strings: what they mean is the
+// caller's to say.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
 
 } // namespace
 
@@ -60,39 +79,30 @@
 
 QByteArray PayeeAddresses::text() const
 {
-    QString text;
-    for (const Entry &entry : m_entries) {
-        if (!text.isEmpty())
-            text += u'\n';
-        text += entry.payee + u'\n';
-        for (const QString &line : entry.lines)
-            text += line + u'\n';
-    }
-    return text.toUtf8();
+    // Each block ends its last line, so the newline that joins two of them is the empty line between.
+    QStringList blocks;
+    for (const Entry &entry : m_entries)
+        blocks << entry.payee + u'\n' + entry.lines.join(u'\n') + u'\n';
+    return blocks.join(u'\n').toUtf8();
 }
 
 PayeeAddresses PayeeAddresses::fromText(const QByteArray &text)
 {
     PayeeAddresses book;
-    QString payee;
-    QStringList lines;
+    QStringList block;
     const auto keep = [&] {
-        if (!payee.isEmpty())
-            book.setAddress(payee, lines);
-        payee.clear();
-        lines.clear();
+        if (!block.isEmpty())
+            book.setAddress(block.constFirst(), block.mid(1));
+        block.clear();
     };
     // Lines are trimmed; a blank line ends a block, the first line of a block is the payee and the
     // rest its address. A later block for the same payee replaces the earlier one, and a block
     // with a name alone removes it.
-    for (const QString &raw : QString::fromUtf8(text).split(u'\n')) {
-        const QString line = raw.trimmed();
+    for (const QString &line : trimmedLines(QString::fromUtf8(text))) {
         if (line.isEmpty())
             keep();
-        else if (payee.isEmpty())
-            payee = line;
         else
-            lines << line;
+            block << line;
     }
     keep();
     return book;
@@ -100,10 +110,8 @@
 
 QStringList PayeeAddresses::addressOf(QStringView payee) const
 {
-    for (const Entry &entry : m_entries)
-        if (samePayee(entry.payee, payee))
-            return entry.lines;
-    return {};
+    const auto entry = findPayee(m_entries, payee);
+    return entry != m_entries.end() ? entry->lines : QStringList();
 }
 
 void PayeeAddresses::setAddress(const QString &payee, const QStringList &lines)
@@ -111,12 +119,10 @@
     // Embedded newlines split a line into several; each part is trimmed, blanks are dropped and
     // parts past kMaxLines ignored: {"1 Main\n Apt 2", ""} keeps "1 Main" and "Apt 2".
     QStringList kept;
-    for (const QString &line : lines)
-        for (const QString &part : line.split(u'\n'))
-            if (!part.trimmed().isEmpty() && kept.size() < kMaxLines)
-                kept << part.trimmed();
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry &e) { return samePayee(e.payee, payee); });
+    for (const QString &line : trimmedLines(lines.join(u'\n')))
+        if (!line.isEmpty() && kept.size() < kMaxLines)
+            kept << line;
+    const auto entry = findPayee(m_entries, payee);
     if (kept.isEmpty()) {
         if (entry != m_entries.end())
             m_entries.erase(entry);
